The ASPI execution tests check request addresses only against host adapter 0, target 0, which is what a zero-filled block holds anyway. A transport that forgot to fill in the selected address, or mixed up the two numbers, could still pass. Extend the tests to several drives spread over two host adapters. They should show that a command's request block names the selected drive, that a unit-attention retry stays with it, that the abort after a time-out names the right host adapter, and that a running command makes only its own drive busy. Transport behaviour stays as it is.

The tests here use `ExecutionTest`, which is just an alias for `AspiFixture`, or `TimeoutTest`, which derives from it. That fixture sets up one host adapter and puts the supported drive at host adapter 0, target 0. It is a good default for questions about buffers, waits and texts. It is a poor one for questions about addressing, because the only address it offers consists of two zeros.

Zero is a special value for a request block. The transport takes its blocks from `AllocateZeroed`, so `SRB_HaId` and `SRB_Target` hold 0 before anyone writes them. A check that expects 0 in those fields therefore cannot tell a transport that writes the selected address from one that never writes it. The same applies to `SRB_Abort`, which lives in the same allocation and carries its own `SRB_HaId`.

I want devices whose addresses differ from zero and from each other in a controlled way. Three are enough: host adapter 0 with target 0, host adapter 0 with target 3, and host adapter 1 with target 0. The second shares the host adapter with the first, and the third shares the target id with it. If either number is dropped, or the two are swapped, at least one of the three gives a wrong address.

I put this set-up in a fixture of its own, `AddressTest`, derived from `AspiFixture`. Changing the shared fixture is the obvious alternative, but it would give a second host adapter and more drives to every test built on it, and scan counts elsewhere probably depend on the single drive. Attaching drives by hand in each test would work too, but four tests need the same arrangement, and the relation between the three addresses deserves one explanation in one place.

The order of the set-up matters. The layer's support-info answer reports the host adapter count, and the transport most likely asks for it while loading. So the second `FakeHostAdapter` is pushed before `Start()`, and the drives are attached before `ScanDevices()`. `SetUp()` then asserts that the scan finds 3 drives, so a broken arrangement stops the test before its body runs. Clearing `aspi.executes` at the end discards the INQUIRY requests of the scan.

The table `kDevices` ties a list index to an address, and this rests on the order of the scan. The transport walks host adapters and target ids, and I take it that it does so in ascending order, finishing one host adapter before the next. That gives index 0 for 0:0, index 1 for 0:3 and index 2 for 1:0. I considered deriving the address from the drive that logged the command, but the fake layer routes by the very fields under test, so that comparison would prove nothing.

The first test selects each device in turn, sends TEST UNIT READY and compares the single recorded block. With the alias alone there is only index 0, and the expected pair is 0 and 0 whether or not the fields are written. With the new fixture, index 1 has to give `SRB_HaId` 0 and `SRB_Target` 3, and index 2 has to give 1 and 0. A transport that leaves the block untouched fails at index 1 on the target and at index 2 on the host adapter.

The logical unit is part of the address as well, so `ExpectAddress` also checks that `SRB_Lun` is 0. I do not vary it, because the fake layer attaches drives at LUN 0 only. Keeping the three comparisons in one helper lets the retry test use the same definition of a correct address.

The abort is a separate request with its own header, so a correct execute block says nothing about it. The test holds every request, lets the layer honour the abort, and sends a raw TEST UNIT READY with a time-out of 2 seconds to each device. The result is `status::kPending`, and exactly one abort must be recorded. For index 2 its `hostAdapter` must be 1, where a field left at zero would show 0. The abort block has no target field, so the host adapter is all there is to compare.

That test also checks that no allocation stays live and that the layer recorded no violation. An honoured abort means the layer has finished with the block, and this should hold on the second host adapter just as on the first. I clear `aspi.aborts` for each device, so that the one record left belongs to the device being tested.

The busy mark is kept per device, and `BusyMark` takes both a host adapter and a target. An index computed from the target alone would confuse 0:0 with 1:0, and one computed from the host adapter alone would confuse 0:0 with 0:3. The new test uses `duringExecute` to send a command to all three devices while one of them is running. With index 1 running, the answers must be `status::kComplete`, `status::kDeviceBusy`, `status::kComplete`. Repeating this for each running device covers both confusions.

Inside that hook the selection moves through all three devices, while the outer command is still in progress. The hook selects the running device again before it returns. The test is about which devices are refused, and I do not want it to depend on how the transport finds the mark again after its selection has changed. The hook runs once per assignment, so it is set anew in each round, and the nested commands do not trigger it again.

For the retry I inject two unit attentions for READ(10) into the drive at 1:0 and select index 2. The command has to complete on its third attempt, and the three recorded blocks must all name host adapter 1 and target 0. The fault sits in that drive alone, so an attempt sent to another drive would meet no attention. If that were the first or second attempt, the count of 3 would then be wrong too, which gives a second sign besides the address itself.

Both extra drives come from `MakeDrive()`, which sets the power-on attentions to 0, so the only attentions in the retry test are the injected ones. They are members of the fixture rather than locals, so they live through the whole test body. The opening comment of the file lists what the tests cover, so it should mention the addressing as well. Nothing in the transport has to change, and the existing checks keep their fixture and their expectations.

@@ -1,7 +1,8 @@
 // One command through the ASPI transport: the request block it fills, the
 // bounce buffer, the wait and its time-out, the fate of a request the layer
 // has not finished, the refusals (busy device, no event, no memory, data too
-// long) and the unit-attention retry with its texts and labels.
+// long), the unit-attention retry with its texts and labels, and the device
+// that requests, aborts and busy marks belong to when several are attached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,37 @@
 namespace {
 
 using ExecutionTest = AspiFixture;
+
+// Three drives on two host adapters. The second shares the host adapter of the first and the third
+// shares its target id, so dropping or swapping either number gives a wrong address.
+class AddressTest : public AspiFixture {
+ protected:
+  struct Device {
+    std::uint8_t index;  // in the device list
+    std::uint8_t hostAdapter;
+    std::uint8_t target;
+  };
+  // In scan order: all targets of one host adapter come before the next host adapter.
+  static constexpr Device kDevices[] = {{0, 0, 0}, {1, 0, 3}, {2, 1, 0}};
+
+  void SetUp() override {
+    aspi.adapters.push_back(sim::FakeHostAdapter{});
+    aspi.Attach(0, 3, &sameAdapter);
+    aspi.Attach(1, 0, &sameTarget);
+    Start();
+    ASSERT_EQ(bus->ScanDevices(), 3);
+    aspi.executes.clear();
+  }
+
+  static void ExpectAddress(const aspi::SRB_ExecSCSICmd& srb, const Device& device) {
+    EXPECT_EQ(srb.SRB_HaId, device.hostAdapter);
+    EXPECT_EQ(srb.SRB_Target, device.target);
+    EXPECT_EQ(srb.SRB_Lun, 0);
+  }
+
+  sim::VirtualDrive sameAdapter = MakeDrive();
+  sim::VirtualDrive sameTarget = MakeDrive();
+};
 
 // An empty range counts as zero. Callers pass the unused tail of the 16-byte CDB field, 4 bytes
 // for a 12-byte CDB, and the block's reserved and sense areas.
@@ -120,6 +152,17 @@
   EXPECT_TRUE(aspi.violations.empty());
 }
 
+TEST_F(AddressTest, TheBlockNamesTheSelectedDevice) {
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(static_cast<int>(d.index));
+    aspi.executes.clear();
+    bus->SelectDevice(d.index);
+    EXPECT_EQ(bus->TestUnitReady(), status::kComplete);
+    ASSERT_EQ(aspi.executes.size(), 1u);
+    ExpectAddress(LastBlock(), d);
+  }
+}
+
 TEST_F(ExecutionTest, LogicalUnitIsMergedIntoTheCallersCdb) {
   StartSelected();
   std::uint8_t buffer[16] = {};
@@ -380,6 +423,24 @@
   EXPECT_EQ(TransportPeek::ParkedRequests(*transport), 0u);
   EXPECT_EQ(aspi.LiveAllocations(), 0u);
   EXPECT_EQ(aspi.OpenEvents(), 0u);
+  EXPECT_TRUE(aspi.violations.empty());
+}
+
+// The abort is a request of its own, with its own host adapter field. It has no target field.
+TEST_F(AddressTest, TheAbortNamesTheHostAdapterOfTheSelectedDevice) {
+  aspi.completion = sim::AspiCompletion::Held;
+  aspi.abortAnswer = sim::AspiAbortAnswer::Honoured;
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(static_cast<int>(d.index));
+    aspi.aborts.clear();
+    bus->SelectDevice(d.index);
+    std::uint8_t cdb[6] = {0x00};
+    EXPECT_EQ(bus->ExecuteCdb6(cdb, 2), status::kPending);
+    ASSERT_EQ(aspi.aborts.size(), 1u);
+    EXPECT_TRUE(aspi.aborts[0].namesPendingRequest);
+    EXPECT_EQ(aspi.aborts[0].hostAdapter, d.hostAdapter);
+  }
+  EXPECT_EQ(aspi.LiveAllocations(), 0u);
   EXPECT_TRUE(aspi.violations.empty());
 }
 
@@ -591,6 +652,28 @@
   EXPECT_EQ(bus->TestUnitReady(), status::kComplete);
 }
 
+// The busy mark belongs to host adapter and target together: neither a shared host adapter nor a
+// shared target id makes another device busy.
+TEST_F(AddressTest, ARunningCommandKeepsOnlyItsOwnDeviceBusy) {
+  for (const Device& running : kDevices) {
+    SCOPED_TRACE(static_cast<int>(running.index));
+    std::vector<std::uint8_t> answers;
+    aspi.duringExecute = [&] {
+      for (const Device& d : kDevices) {
+        bus->SelectDevice(d.index);
+        answers.push_back(bus->TestUnitReady());
+      }
+      // The running command ends with its own device selected again.
+      bus->SelectDevice(running.index);
+    };
+    bus->SelectDevice(running.index);
+    EXPECT_EQ(bus->TestUnitReady(), status::kComplete);
+    std::vector<std::uint8_t> expected(3, status::kComplete);
+    expected[running.index] = status::kDeviceBusy;
+    EXPECT_EQ(answers, expected);
+  }
+}
+
 // A command refused before it reaches the layer has no sense of its own. It must leave the last
 // real sense in place and still undo what it had set up: busy mark, event and memory.
 TEST_F(ExecutionTest, RefusalsBeforeTheLayerKeepThePreviousSense) {
@@ -674,6 +757,18 @@
   EXPECT_EQ(bus->LastErrorText(), "Read(Group1)(10)(1) Status : Target Busy.");
 }
 
+TEST_F(AddressTest, EveryAttemptOfARetryNamesTheSelectedDevice) {
+  // Only the selected drive reports attentions, so an attempt sent elsewhere would also end the
+  // retry too early.
+  ASSERT_TRUE(sameTarget.InjectFault(sim::Fault::UnitAttention(0x28, 2)));
+  std::vector<std::uint8_t> block(0x800);
+  bus->SelectDevice(2);
+  EXPECT_EQ(bus->Read10(block.data(), static_cast<std::uint32_t>(block.size()), 16, 1, 0, 0),
+            status::kComplete);
+  ASSERT_EQ(aspi.executes.size(), 3u);
+  for (const sim::ExecRecord& r : aspi.executes) ExpectAddress(r.block, kDevices[2]);
+}
+
 TEST_F(ExecutionTest, RawExecutionsKeepTheLabelOfTheLastBuiltInCommand) {
   StartSelected();
   // The raw command has to fail every time, because its label is visible in the error text. The
